Some checks in the options dialog tests can pass without checking anything, and others fail without saying why. If the pair `Ac` disappeared from the replacement table instead of being switched off, the in-use test would still pass. The password check does not say which stored key is at fault. The folder test ignores a failed setup, and after the "文件夹建立失败！" message it never looks at the disk. A missing pair, a failed setup step or an offending key should be reported plainly, and the failure message should be confirmed against the disk. The dialogs themselves stay unchanged.

The most serious weakness is in how the in-use marks are read. `InUse` returns whatever `Scalar` gives for the query, and the check after `CmdSave` compares `InUse("Ac").toInt()` with 0. For a row that does not exist, `Scalar` probably returns an invalid `QVariant`, and `toInt()` turns that into 0. So "the pair is stored but not in use" and "the pair is gone" look the same to this check, although the second would mean lost user data.

The loop over `data::LoadReplacements()` does not catch this either. It only evaluates `EXPECT_FALSE(r.enabled)` for a row whose `find` is `Ac`, so a list without that row passes without checking anything. Suppose a faulty save deleted `Ac` and kept `Et`. Today the first comparison sees 0 and passes, the `Et` comparison sees 1 and passes, and the loop finds no `Ac` and stays silent. With the new lines, `InUse` reports "no replacement pair is stored for Ac". The loop then counts 1 pair instead of 2 and prints "LoadReplacements() lists: Et".

I put the validity check inside `InUse` rather than next to each comparison, because a caller would otherwise have to remember it and the ambiguity comes from the helper itself. It has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. The helper still returns the same `QVariant`, so the existing comparisons keep their meaning. The source name goes into the message because the query text alone would not tell the reader which pair is missing.

For the loop I considered `std::find_if` with an assertion on the result, but that would look only at the first match, while the present loop checks every row named `Ac`. Keeping the loop and adding a counter loses nothing. I also check that `Et` is still enabled there, because the neighbouring database check already expects its mark to be 1, and the formula service should agree with the table. The names gathered in `listed` show what the service returned if the count is wrong. `LoadReplacements` is documented to include disabled rows, so a switched-off `Ac` must still appear in its result.

The password check has the opposite problem: it does fail when it should, but it does not help whoever reads the failure. For a key such as `选项/数据库密码`, gtest prints the condition and says it was true, without the value of `key`. Streaming the key into the assertion names it directly. Only the key is printed, never the stored value, so a password that had wrongly been saved would not end up in a test log.

In the folder test, the result of `mkdir("A")` is discarded and nothing checks that the temporary directory exists. If either step fails, the later expectations on `Text1` and `CmdNewFolder` probably fail and make the picker look guilty. These are preconditions, so I use `ASSERT_TRUE` to stop the test there, with the error text of `QTemporaryDir` or the path involved. The blocking file's `open` is already asserted but gives no reason, so it gets `errorString()`. That text is only evaluated after a failed `open`, when it describes the actual error.

After the message "文件夹建立失败！", the failure case in the same test checks only that cancelling leaves `SetFolder` empty. A message alone does not prove that the disk matches it, so I also check that `/file/D` does not exist and that the blocking path is still a regular file. The second check matters because code that cleared the obstacle out of the way would destroy a user's file while still reporting failure. Both checks follow from the setup: a path below a regular file cannot exist as long as that file is there.

No existing expectation is dropped or loosened, and no new include is needed, since `std::string` already arrives through the chemistry headers and the Qt classes are in use here. The points worth pinning down are that a disabled pair remains listed, that the untouched pair stays enabled, and that a refused folder leaves the disk as it was. The remaining additions only change what a failing run prints or where it stops.

@@ -60,9 +60,13 @@
         dialog_->show();
         source_ = Find<QListWidget>(dialog_.get(), "ListSource");
     }
+    // The in-use mark of a stored pair. A pair that is not stored is reported here, since toInt()
+    // would read an invalid value as 0, the same as a pair that is not in use.
     QVariant InUse(const char* source) {
-        return Scalar("SELECT 是替换 FROM 元素自动替换表 WHERE 原字符串 = ?",
-                      {QString::fromUtf8(source)});
+        const QVariant mark = Scalar("SELECT 是替换 FROM 元素自动替换表 WHERE 原字符串 = ?",
+                                     {QString::fromUtf8(source)});
+        EXPECT_TRUE(mark.isValid()) << "no replacement pair is stored for " << source;
+        return mark;
     }
     // Declared before dialog_, so it is constructed before the dialog and destroyed after it.
     test::ScriptedPrompter prompter_;
@@ -100,9 +104,11 @@
     EXPECT_EQ(server->user, "lab");
     EXPECT_EQ(Option("数据库"), "服务器");
     QSettings settings(QStringLiteral("Tavrix"), QStringLiteral("Tavrix"));
-    // No stored key may name a password, in either language.
+    // No stored key may name a password, in either language. A failure shows the key, never its
+    // value.
     for (const QString& key : settings.allKeys())
-        EXPECT_FALSE(key.contains("密码") || key.contains("password", Qt::CaseInsensitive));
+        EXPECT_FALSE(key.contains("密码") || key.contains("password", Qt::CaseInsensitive))
+            << "stored key: " << key.toStdString();
 
     // Back to the local file: no server is named any more.
     Open();
@@ -136,12 +142,21 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(InUse("Ac").toInt(), 0);
     EXPECT_EQ(InUse("Et").toInt(), 1);
-    // The formula service sees it on the next formula.
+    // The formula service sees it on the next formula. Both pairs have to be listed, or the loop
+    // would pass without checking their marks.
+    std::string listed;
+    int found = 0;
     for (const auto& r : data::LoadReplacements()) {
+        listed += " " + r.find;
         if (r.find == "Ac") {
-            EXPECT_FALSE(r.enabled);
+            ++found;
+            EXPECT_FALSE(r.enabled) << "Ac is still enabled for the formula service";
+        } else if (r.find == "Et") {
+            ++found;
+            EXPECT_TRUE(r.enabled) << "Et is no longer enabled for the formula service";
         }
     }
+    EXPECT_EQ(found, 2) << "LoadReplacements() lists:" << listed;
 }
 
 TEST_F(SettingsTest, NewPairIsAddedOrOverwrittenOnYes) {
@@ -193,7 +208,10 @@
     test::ClearOptions();
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("A");
+    // Without these folders the checks below would fail for reasons that are not the picker's.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("A"))
+        << "cannot make the folder A in " << dir.path().toStdString();
     FrmFolder picker;
     // The starting folder is shown with a trailing slash. CmdNewFolder is disabled while it names
     // this existing folder.
@@ -212,13 +230,16 @@
 
     // A level that cannot be made: a file stands in the way.
     QFile blocker(dir.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     FrmFolder second;
     Type(&second, "Text1", dir.path() + "/file/D");
     prompter.ExpectMessage();
     Click(&second, "CmdNewFolder");
     EXPECT_EQ(prompter.Last().text, "文件夹建立失败！");
+    // The disk agrees with the message: D was not made, and the file in its way is untouched.
+    EXPECT_FALSE(QFileInfo(dir.path() + "/file/D").exists());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     Click(&second, "CmdCancel");
     // Cancelling leaves SetFolder empty.
     EXPECT_EQ(second.SetFolder, "");
